When a governance or permissions document is refused as malformed, the refusal hardly helps the person who has to correct it. Text that is not well-formed XML, a declared document type, a wrong root element and a missing section all give the same bare "governance document malformed" or "permissions document malformed". An unreadable topic or partition pattern is quoted, but without its place. Make these refusals state the reason, with a line number where one is known. The existing wording should stay as the start of the message, and which documents are accepted must not change.

Both parseGovernance and parseGrant start the same way: they call parse, pass the result to rootSection, and report one fixed text when the section is null. That text is "governance document malformed" or "permissions document malformed". By then the cause is already lost, because parse returns an empty Document for two different reasons and rootSection adds further ones of its own.

Counting them, I find four causes behind the bare message. The text may not be well-formed XML, it may declare a document type, its root element may not be dds, or dds may lack the section asked for. Someone who has just signed a document and sees the participant refused has to guess among these four. The refusal for an unreadable pattern is better, since it quotes the element and the pattern, but it gives no position, and a topic pattern can easily occur several times in one permissions document.

The callers in access_control.cpp hand in an error string and get it filled on failure, and the pattern refusals already use the form "malformed: " followed by a reason. So the natural way is to extend that form to the remaining malformed cases. The signatures of parseGovernance and parseGrant do not change, and anything that looks for the present wording at the start of the message still finds it. A comparison against the whole bare text would no longer match, which is the difference the task asks for.

For text that is not well formed, libxml2 knows the reason, but xmlReadMemory creates and discards its parser context internally. I could ask for the library's last global error instead, but that value may be left over from an earlier parse when the current failure records nothing. Owning the context with xmlNewParserCtxt and reading through xmlCtxtReadMemory ties the error to this text. The options, the document name and the null encoding are passed exactly as they are today, so the same texts should be accepted.

XML_PARSE_NOERROR and XML_PARSE_NOWARNING stay, because a library inside a participant should not write to standard error. They silence the reports, while the error is still recorded in the context, where xmlCtxtGetLastError finds it. One limit follows from this: the context keeps the last error and not the first. A missing end tag can therefore be described by its consequence further down, such as data ending too early. Collecting the first error would need a structured error callback, which is more machinery than this message deserves.

libxml2 ends its messages with a line break, so parserError keeps only the text before the first one. If nothing was recorded, or if no context could be allocated, the reason becomes "unknown parser error" and the message still has its usual shape. xmlCtxtReadMemory returns null for a null context and xmlCtxtGetLastError does the same, so that path needs no branch of its own.

rootSection takes over the structural reasons. With an empty Document it returns null and leaves the reason alone, since parse has already written it. With a document, it separates a root that is not dds from a dds element without the requested section, and in both cases it gives the root's line. The section name is already a parameter, so the message can name domain_access_rules or permissions without the callers saying it twice.

The pattern check needs more change, because it runs over the finished DomainRule and Grant records, and those hold the patterns only as strings. Storing line numbers in TopicRule or Criteria would change a shared header for the sake of one message. The nodes are still alive while the check runs, since doc lives until parseGovernance or parseGrant returns. I therefore let the check walk the nodes and ask xmlGetLineNo for the line of the offending one.

Walking the nodes must give the same verdicts as walking the records. The search order stays as it is: rules as written, publish before subscribe, topics before partitions. For governance only the first topic_expression of a topic_rule counts, so the check uses child and not children. A topic_rule without that element gives a null node there; textOf turns it into an empty text, which goes to globReadable just as the empty expression does today. xmlGetLineNo answers -1 for a null node, and atLine then adds nothing.

A permissions grant mixes allow_rule and deny_rule elements, and grantOf walks them directly to keep their order. If the check repeated that loop with its own condition, the two could drift apart and a rule could be read without being checked. I put the walk into rulesOf and use it in both places. The comment about interleaving moves there, because that is where the order is now decided.

Take a document whose first line is `<dds>`, whose second is `<permissions/>` and whose third is `</dds>`, passed to parseGovernance. Today rootSection returns null and the error is "governance document malformed". With the new lines it is "governance document malformed: no domain_access_rules element in dds (line 1)", which shows at once that the two documents were probably swapped in the configuration.

Now take a governance document whose matching domain_rule has `<topic_expression>[a</topic_expression>` on line 9. The class is never closed, so globReadable rejects it. Today the error is `governance document malformed: topic_expression "[a" is not a readable pattern`, and afterwards the same text is followed by " (line 9)". The line is appended and not placed in front, so the whole present sentence survives unchanged.

The rest of the contract stays put. The pattern check still runs before *rule or *grant is assigned, so a refusal leaves the caller's record as it was. Governance rules for other domains and grants for other subjects are still skipped before their patterns are looked at. The header says that a refusal keeps the first 1023 octets of its message, and since the reason follows a short prefix, it should normally fit.

A test should cover each of the four causes for at least one of the two documents, and an unreadable topic_expression, topic and partition with their lines. For text that is not well formed it should check only the existing prefix and that a reason follows, because the wording belongs to libxml2 and may differ between its versions. A grant with a deny_rule ahead of an allow_rule, each holding an unreadable pattern, should name the one in the deny_rule. A valid document parsed right after a broken one should succeed, which shows that no error carries over.

@@ -2,6 +2,7 @@
 // holds: no document type, no entity expansion and no network access.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +17,35 @@
 
 using Document = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
-// Gives an empty Document for text that is not well formed or that declares a document type;
-// rootSection turns that into a null section, which the callers report as malformed.
-Document parse(const std::string &xml) {
+// The end of a refusal that names a place; empty where no line is known, as for a null node, whose
+// line libxml2 gives as -1.
+std::string atLine(long line) { return line > 0 ? " (line " + std::to_string(line) + ")" : ""; }
+
+// Why libxml2 gave no document: the last error the context recorded, which can be a consequence of
+// an earlier one. Its messages end in a line break, which is left out here.
+std::string parserError(xmlParserCtxt *context) {
+    const xmlError *last = xmlCtxtGetLastError(context);
+    if (last == nullptr || last->message == nullptr) return "unknown parser error";
+    const std::string message = last->message;
+    return message.substr(0, message.find('\n')) + atLine(last->line);
+}
+
+// Gives an empty Document, and the cause in *reason, for text that is not well formed or that
+// declares a document type; rootSection turns that into a null section, which the callers report as
+// malformed.
+Document parse(const std::string &xml, std::string *reason) {
     // NOCDATA merges CDATA sections into plain text nodes, and the two error options keep libxml2
-    // from printing, so a failure shows only as a null document.
+    // from printing, so a failure shows only as a null document and in the context.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
-    xmlDoc *doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "document.xml", nullptr, options);
-    // A document declaring a type may declare entities: none is accepted.
-    if (doc != nullptr && doc->intSubset != nullptr) {
+    // A context of its own, so that the error read back belongs to this text and no earlier one.
+    const std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context(xmlNewParserCtxt(), xmlFreeParserCtxt);
+    xmlDoc *doc = xmlCtxtReadMemory(context.get(), xml.data(), static_cast<int>(xml.size()), "document.xml", nullptr,
+                                    options);
+    if (doc == nullptr) {
+        *reason = parserError(context.get());
+    } else if (doc->intSubset != nullptr) {
+        // A document declaring a type may declare entities: none is accepted.
+        *reason = "a document type is declared";
         xmlFreeDoc(doc);
         doc = nullptr;
     }
@@ -189,6 +210,16 @@
     return timegm(&t);
 }
 
+// The rules of a grant. Walks the nodes directly because allow and deny rules must stay interleaved
+// as written; collecting them by name would lose their order relative to each other.
+std::vector<const xmlNode *> rulesOf(const xmlNode *grant) {
+    std::vector<const xmlNode *> rules;
+    for (const xmlNode *n = grant->children; n != nullptr; n = n->next) {
+        if (named(n, "allow_rule") || named(n, "deny_rule")) rules.push_back(n);
+    }
+    return rules;
+}
+
 Grant grantOf(const xmlNode *n) {
     Grant grant;
     grant.subjectName = childText(n, "subject_name");
@@ -197,10 +228,7 @@
     const xmlNode *validity = child(n, "validity");
     grant.notBefore = timeOf(childText(validity, "not_before"));
     grant.notAfter = timeOf(childText(validity, "not_after"));
-    // Walks the nodes directly because allow and deny rules must stay interleaved as written;
-    // collecting them by name would lose their order relative to each other.
-    for (const xmlNode *r = n->children; r != nullptr; r = r->next) {
-        if (!named(r, "allow_rule") && !named(r, "deny_rule")) continue;
+    for (const xmlNode *r : rulesOf(n)) {
         grant.rules.push_back({named(r, "allow_rule"), domainsOf(child(r, "domains")), criteriaOf(r, "publish"),
                                criteriaOf(r, "subscribe")});
     }
@@ -210,37 +238,51 @@
 }
 
 // Accepts only a root element named dds. The node returned points into doc, so doc must outlive
-// its use.
-const xmlNode *rootSection(const Document &doc, const char *section) {
-    const xmlNode *root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-    return root != nullptr && named(root, "dds") ? child(root, section) : nullptr;
-}
-
-// The first pattern the matcher cannot read, named for the refusal.
-std::optional<std::string> unreadablePattern(const std::vector<std::string> &patterns, const char *element) {
-    for (const std::string &pattern : patterns) {
-        if (!globReadable(pattern)) return std::string(element) + " \"" + pattern + "\" is not a readable pattern";
+// its use. Where it gives null for a document, *reason says why; for an empty one parse has
+// already said it.
+const xmlNode *rootSection(const Document &doc, const char *section, std::string *reason) {
+    if (!doc) return nullptr;
+    const xmlNode *root = xmlDocGetRootElement(doc.get());
+    if (root == nullptr || !named(root, "dds")) {
+        *reason = "the root element is not dds" + atLine(xmlGetLineNo(root));
+        return nullptr;
+    }
+    const xmlNode *found = child(root, section);
+    if (found == nullptr) *reason = std::string("no ") + section + " element in dds" + atLine(xmlGetLineNo(root));
+    return found;
+}
+
+// The first pattern the matcher cannot read, named with its line for the refusal. The nodes are
+// checked, not the records made from them, because only the nodes know their lines.
+std::optional<std::string> unreadablePattern(const std::vector<const xmlNode *> &nodes, const char *element) {
+    for (const xmlNode *node : nodes) {
+        const std::string pattern = textOf(node);
+        if (!globReadable(pattern)) {
+            return std::string(element) + " \"" + pattern + "\" is not a readable pattern" +
+                   atLine(xmlGetLineNo(node));
+        }
     }
     return std::nullopt;
 }
 
-std::optional<std::string> unreadablePattern(const DomainRule &rule) {
-    for (const TopicRule &topic : rule.topics) {
+std::optional<std::string> unreadableTopicExpression(const xmlNode *domainRule) {
+    for (const xmlNode *t : children(child(domainRule, "topic_access_rules"), "topic_rule")) {
         // The single expression is wrapped in a list to share the check, and the message, used for
-        // permissions.
-        if (auto why = unreadablePattern({topic.expression}, "topic_expression")) return why;
+        // permissions. A missing one is a null node, which reads as an empty pattern.
+        if (auto why = unreadablePattern({child(t, "topic_expression")}, "topic_expression")) return why;
     }
     return std::nullopt;
 }
 
-std::optional<std::string> unreadablePattern(const Grant &grant) {
-    for (const PermissionRule &rule : grant.rules) {
+std::optional<std::string> unreadableCriteria(const xmlNode *grant) {
+    for (const xmlNode *r : rulesOf(grant)) {
         // Publish is searched before subscribe, and topics before partitions, so the same document
         // names the same pattern each time.
-        for (const auto *direction : {&rule.publish, &rule.subscribe}) {
-            for (const Criteria &c : *direction) {
-                if (auto why = unreadablePattern(c.topics, "topic")) return why;
-                if (auto why = unreadablePattern(c.partitions, "partition")) return why;
+        for (const char *direction : {"publish", "subscribe"}) {
+            for (const xmlNode *c : children(r, direction)) {
+                if (auto why = unreadablePattern(children(child(c, "topics"), "topic"), "topic")) return why;
+                if (auto why = unreadablePattern(children(child(c, "partitions"), "partition"), "partition"))
+                    return why;
             }
         }
     }
@@ -259,16 +301,17 @@
 }
 
 bool parseGovernance(const std::string &xml, long domainId, DomainRule *rule, std::string *error) {
-    const Document doc = parse(xml);
-    const xmlNode *rules = rootSection(doc, "domain_access_rules");
-    if (rules == nullptr) return *error = "governance document malformed", false;
+    std::string reason;
+    const Document doc = parse(xml, &reason);
+    const xmlNode *rules = rootSection(doc, "domain_access_rules", &reason);
+    if (rules == nullptr) return *error = "governance document malformed: " + reason, false;
     for (const xmlNode *n : children(rules, "domain_rule")) {
         DomainRule candidate = domainRuleOf(n);
         // The first rule covering the domain decides. Rules for other domains are skipped before
         // their patterns are checked, so an unreadable pattern there does not refuse the document.
         if (!candidate.domains.contains(domainId)) continue;
         // Checked before *rule is assigned, so a refusal leaves the caller's rule as it was.
-        if (auto why = unreadablePattern(candidate)) return *error = "governance document malformed: " + *why, false;
+        if (auto why = unreadableTopicExpression(n)) return *error = "governance document malformed: " + *why, false;
         *rule = std::move(candidate);
         return true;
     }
@@ -278,13 +321,14 @@
 // Takes the first grant whose subject name matches the certificate's. The validity times are only
 // read into the grant; comparing them with the clock is left to the caller.
 bool parseGrant(const std::string &xml, const X509_NAME *subject, Grant *grant, std::string *error) {
-    const Document doc = parse(xml);
-    const xmlNode *permissions = rootSection(doc, "permissions");
-    if (permissions == nullptr) return *error = "permissions document malformed", false;
+    std::string reason;
+    const Document doc = parse(xml, &reason);
+    const xmlNode *permissions = rootSection(doc, "permissions", &reason);
+    if (permissions == nullptr) return *error = "permissions document malformed: " + reason, false;
     for (const xmlNode *n : children(permissions, "grant")) {
         Grant candidate = grantOf(n);
         if (!sameDistinguishedName(candidate.subjectName, subject)) continue;
-        if (auto why = unreadablePattern(candidate)) return *error = "permissions document malformed: " + *why, false;
+        if (auto why = unreadableCriteria(n)) return *error = "permissions document malformed: " + *why, false;
         *grant = std::move(candidate);
         return true;
     }
